The platform and environment tests say little about what a query answers when nothing supplies the value. They should pin the documented answers for these cases:

- With no locale variable set, or with empty ones, LOCALE gives "us".
- A user-dirs file that names no documents folder still leads to the one under HOME.
- DOCUMENTS and APPDATA give "NO_DATA" when no variable names a folder.
- XDG_DATA_HOME is enough for APPDATA without HOME.
- Putting an empty value really removes a variable, which can then be set again.

Minimal systems and service accounts run this way, so a silent change there would matter.

The checks I am looking at mostly work with a source that is present. The last locale expectation is "gr", so some variable still names a Greek locale at that point. The documents test ends with a user-dirs file that names /srv/docs, and the application data test ends with HOME set. The header also documents what happens when there is nothing to read: posix_ui_locale gives an empty text, the two folder helpers give an empty text, and platform_info gives "NO_DATA" for a folder that cannot be named. I want those answers pinned as well.

The environment test has a related weakness. After put_env("VEXEL_TEST_A", "") it checks only that get_env returns an empty text. A variable that is still defined as VEXEL_TEST_A= passes that check just as well as one that is gone. The header says that an empty value removes the variable, and child processes can tell the two states apart, so the present check is too weak for the promise.

For the locale I add a separate test, because it has to start with all three variables unset and should not inherit values from earlier steps. With LC_ALL, LC_MESSAGES and LANG unset, posix_ui_locale should give "" and the LOCALE key "us". Setting all three to empty texts should give the same two answers. When LANG then becomes de_DE.UTF-8 while the other two stay empty, the helper should return that name unchanged and the key should give "de". That last step shows that the search goes past two empty variables and does not stop at the first one that is defined.

The folder cases fit better at the end of the existing tests, since the temporary folder and the variables are already in place there. In the documents test the file currently holds only XDG_DOCUMENTS_DIR="/srv/docs", and the key gives /srv/docs. I rewrite the file so that it holds only a desktop line, and the answer should become home/Documents under the temporary folder. This is a different case from a missing file, because here the file can be read but has no matching entry. After that I unset XDG_CONFIG_HOME and HOME together, and expect "" from documents_folder and "NO_DATA" from the key.

Both variables have to go in that step. If XDG_CONFIG_HOME stayed, the desktop-only file would still be found, and its content refers to $HOME, so the check would mix two questions. I also leave out a user-dirs entry that uses $HOME while HOME is unset, because the header does not say what that should give.

For application data, XDG_DATA_HOME is already unset when the present test ends, so unsetting HOME is enough to reach the state where neither variable is there. The key should then give "NO_DATA" instead of home/.local/share/Vexel. Next I set XDG_DATA_HOME to the data folder and leave HOME unset, which should give data/Vexel. This guards against an implementation that gives up as soon as HOME is missing, although it does not need HOME in that case. I compare the key's result there and not the raw text of data_home_folder, because the header does not say whether that text ends in a slash.

For the environment I check the removal in two ways: the full list from get_env("") must no longer contain VEXEL_TEST_A=, and std::getenv must return a null pointer. The first covers the engine's own listing, and the second asks the C library directly, so a filter in the listing cannot hide a leftover entry. Putting "2" afterwards and reading it back shows that removal is not final for that name.

The one assumption to keep in mind is that a missing HOME is not replaced by a lookup in the user database. The header says "when no home" next to $HOME, so the implementation probably reads only the variable. HOME also stays unset after these tests, for any test that runs later in the same process. The application data test sets HOME itself before the check that relies on it, so the order of the two folder tests does not matter. The program itself does not change; only its documented answers get checks.

@@ -131,6 +131,24 @@
     EXPECT_STREQ(platform_info("LOCALE").c_str(), "gr");
 }
 
+TEST(PlatformInfo, LocaleIsUsWhenNoVariableNamesOne) {
+    // With none of the three variables set, no locale is named and the code is "us". Variables set
+    // to an empty text count as unset, so LANG is still reached past two empty ones.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(posix_ui_locale(), "");
+    EXPECT_STREQ(platform_info("LOCALE").c_str(), "us");
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(posix_ui_locale(), "");
+    EXPECT_STREQ(platform_info("LOCALE").c_str(), "us");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(posix_ui_locale(), "de_DE.UTF-8");
+    EXPECT_STREQ(platform_info("LOCALE").c_str(), "de");
+}
+
 TEST(LocaleCodes, PosixLocalesMapToLanguageIdentifiers) {
     // The encoding after '.' and the modifier after '@' are handled. "@latin" picks a different
     // identifier than plain sr_RS. An unknown region such as de_XX gives the same identifier as
@@ -184,6 +202,14 @@
     EXPECT_EQ(std::string(platform_info("documents").c_str()), folder.path() + "home/Dokumente");
     write_file(folder.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_STREQ(platform_info("DOCUMENTS").c_str(), "/srv/docs");
+    // A user-dirs file that names no documents folder leaves $HOME/Documents. With neither
+    // XDG_CONFIG_HOME nor HOME there is no folder to name, and the key gives "NO_DATA".
+    write_file(folder.file("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(std::string(platform_info("DOCUMENTS").c_str()), folder.path() + "home/Documents");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(documents_folder(), "");
+    EXPECT_STREQ(platform_info("DOCUMENTS").c_str(), "NO_DATA");
 }
 
 TEST(PlatformInfo, AppDataEndsInVexelAndExistsAfterwards) {
@@ -200,6 +226,13 @@
     setenv("HOME", (folder.path() + "home").c_str(), 1);
     EXPECT_EQ(std::string(platform_info("APPDATA").c_str()),
               folder.path() + "home/.local/share/Vexel");
+    // With neither variable there is no folder to name, and the key gives "NO_DATA".
+    // XDG_DATA_HOME alone is enough: HOME is not needed then.
+    unsetenv("HOME");
+    EXPECT_EQ(data_home_folder(), "");
+    EXPECT_STREQ(platform_info("APPDATA").c_str(), "NO_DATA");
+    setenv("XDG_DATA_HOME", (folder.path() + "data").c_str(), 1);
+    EXPECT_EQ(std::string(platform_info("APPDATA").c_str()), folder.path() + "data/Vexel");
 }
 
 TEST(PlatformInfo, TempIsTheTemporaryFolderEndingInASlash) {
@@ -236,6 +269,13 @@
     EXPECT_NE(all.find("VEXEL_TEST_A=1\n"), std::string::npos);
     put_env("VEXEL_TEST_A", "");
     EXPECT_TRUE(get_env("VEXEL_TEST_A").empty());
+    // The variable is removed, not left with an empty value: it has no line in the full list and
+    // the C library does not find it. It can be put again afterwards.
+    const std::string remaining = get_env("").c_str();
+    EXPECT_EQ(remaining.find("VEXEL_TEST_A="), std::string::npos);
+    EXPECT_EQ(std::getenv("VEXEL_TEST_A"), nullptr);
+    put_env("VEXEL_TEST_A", "2");
+    EXPECT_STREQ(get_env("VEXEL_TEST_A").c_str(), "2");
     EXPECT_TRUE(get_env("VEXEL_TEST_NEVER_SET").empty());
 }
 
